The OBJ writer tests cover the text well but barely touch what happens to files. A refused mesh is tried only in an empty folder and only through MakeObjFile, so a writer that ruined a user's existing export would still pass. Please cover three things:

- A refusal gives the same message from CheckObjWritable, MakeObjFile and WriteObjFile, and WriteObjFile leaves a file already at the path as it was.
- A file from MakeObjFile does not touch the path before CommitFile.
- WriteObjFile replaces or keeps an existing file as its question allows.

The existing checks must stay as strict as they are.

The loop over the refused meshes makes a fresh temporary folder for each case, calls MakeObjFile, compares the text of the Error, and then expects the folder to be empty. That proves one thing well: a refused mesh creates nothing. It says nothing about a path where a file already exists, because the folder is empty when the call is made.

That gap matters because overwriting is the normal case for an exporter. Someone converts a mesh, changes it and converts it again to the same path. If the second mesh is bad, the first file must survive. The header of the writer promises this, since WriteObjFile reports the failures of CheckObjWritable before the file is made, and the file appears whole or not at all. The tests should hold the writer to that promise.

The shared helper ObjText cannot fill the gap. It writes into a new folder with the default question, reads the bytes back and lets the folder go, so it never meets an existing file and it drops the bool that WriteObjFile returns. The comment at the top already explains that refused meshes bypass ObjText so that the folder can be inspected. The new tests bypass it for the same reason, so that comment has to cover them too.

Take the mesh Short, which has one vertex while its header claims two. Under the present lines it goes to MakeObjFile with an empty folder, and the check is that the folder is still empty. Suppose WriteObjFile emptied its target before it checked the mesh: this loop would not notice. Under the new lines the path first receives "old\n", WriteObjFile must refuse with the expected message, and ReadBytes must still give "old\n". A writer that truncates first would leave an empty string there and fail.

I also want the three entry points to agree on the message. WriteObjFile is documented as failing the way CheckObjWritable does, and the loop already expects the same texts from MakeObjFile, so each case can use its one Message for all of them. Repeating the try and catch block four times in the loop body would bury the point, so I put it in a small template, RefusalOf, which returns the text of the Error. When nothing is raised it returns "not refused", which differs from the messages the cases expect, so a missing refusal still fails the comparison and shows the reason. An exception of another type still escapes and fails the test, as it does now.

The order inside the loop matters. The three calls on the free path come first, followed by the existing check that the folder is empty. Only then is the old file written. If the old file came first, the empty-folder check would have to go, and that would weaken a check that already exists. After the last refusal I compare the folder's entries with exactly out.obj, so a leftover temporary file is caught in the occupied case as well.

MakeObjFile and CommitFile form a two-step interface: the contents are made first and put in place later. The new test pins both sides of it. A file that is made and then dropped without a commit leaves the folder empty. A file made over "old\n" leaves those bytes readable until CommitFile returns true, and afterwards the path holds the new text and the folder has a single entry.

I deliberately do not look at the folder listing while an uncommitted file is alive. The output class may use a named temporary where the file system has no unnamed files, so an extra entry at that moment is legitimate. Reading the target path is the check that holds on every system. I also let the output object go out of scope before reading the final text, so the test does not depend on how an open handle is shared on Windows.

The question test follows the meaning of TReplaceQuestion. With Agreed false and a free path, the write succeeds and nobody is asked. With a file there and no AskAgain, the result is false and the file stays. With an AskAgain that says no, the result is again false, and the flag shows that the question was put. With one that says yes, the new text replaces the old. I record only whether the question was asked, not how often, because the declared behaviour does not promise a count.

The texts make each outcome distinguishable. The first write names its object "free", so after the "unasked" and "refused" attempts the path must still hold "o free\nv 0 0 0\nf 1 1 1\n". Had either attempt replaced the file, the o line would carry the wrong name. This one-vertex mesh already has its text fixed by the partial triangle check, "o p\nv 0 0 0\nf 1 1 1\n", so PointText only varies the name and introduces no new expectation about formatting.

The last step covers the default question with a longer old file. The path holds 1000 # characters, and the new text is much shorter. The result must be exactly the new text. A writer that overwrote in place without cutting the file would leave a tail of # characters, and the comparison of the whole content would show it. Checking only the beginning of the file would not be enough.

I considered putting these cases with the tests of the general file layer, which probably has its own. I still want them here, because the risk is in how the OBJ functions use that layer: whether they check the mesh first, pass the question on and return its result. The only supporting changes are the standard headers for the names used directly, platform/File.h for the output types, and using declarations for the folder helpers. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes small meshes to OBJ text and compares it in whole or in part, which fixes the number
  * format and the line order. Written corners count from 1, while error messages keep the mesh's
- * count from 0. Refused meshes go to MakeObjFile directly instead of through ObjText, so that the
- * folder can be looked into afterwards.
+ * count from 0. Refused meshes, and the tests of what becomes of a file already at the path, call
+ * the writer directly instead of through ObjText, so that the folder can be looked into afterwards.
  */
 #include "obj/ObjWriter.h"
 
@@ -11,17 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ObjTestSupport.h"
 #include "platform/Error.h"
+#include "platform/File.h"
 #include "samples/SampleMeshes.h"
 
 namespace meshferry {
 namespace {
 
+using testing::EntryNames;
 using testing::ObjText;
 using testing::PlainMesh;
+using testing::ReadBytes;
 using testing::TexturedMesh;
+using testing::TTempDir;
+using testing::WriteBytes;
+
+// The text of the Error that Action raises; "not refused" when it raises none.
+template <typename TAction>
+std::string RefusalOf(const TAction& Action) {
+  try {
+    Action();
+    return "not refused";
+  } catch (const Error& Failure) {
+    return Failure.what();
+  }
+}
+
+// The text, under Name, of a mesh with one vertex at the origin and one face that names it thrice.
+std::string PointText(const std::string& Name) { return "o " + Name + "\nv 0 0 0\nf 1 1 1\n"; }
 
 TEST(ObjWriter, WritesTheTexturedQuadLineByLine) {
   EXPECT_EQ(ObjText(samples::MakeTexturedQuad(), "quad"),
@@ -81,6 +103,23 @@
   EXPECT_EQ(ObjText(Mesh, "Ünïcode #1"), "o Ünïcode #1\n");
 }
 
+TEST(ObjWriter, LeavesThePathAloneUntilTheMadeFileIsCommitted) {
+  TTempDir Folder;
+  const std::string Path = Folder / "out.obj";
+  const xmmesh Mesh = PlainMesh({{0, 0, 0, {}}}, {0, 0, 0});
+  // Made but never committed: no trace is left.
+  MakeObjFile(Path, Mesh, "dropped");
+  EXPECT_TRUE(EntryNames(Folder.Path()).empty());
+  WriteBytes(Path, "old\n");
+  {
+    const std::unique_ptr<TAtomicOutputFile> File = MakeObjFile(Path, Mesh, "made");
+    EXPECT_EQ(ReadBytes(Path), "old\n");
+    EXPECT_TRUE(CommitFile(*File, {}));
+  }
+  EXPECT_EQ(ReadBytes(Path), PointText("made"));
+  EXPECT_EQ(EntryNames(Folder.Path()), std::set<std::string>{"out.obj"});
+}
+
 TEST(ObjWriter, RefusesAMeshThatOBJCannotHoldBeforeMakingTheFile) {
   const float NaN = std::numeric_limits<float>::quiet_NaN(), Infinity = std::numeric_limits<float>::infinity();
   xmmesh Short = PlainMesh({{0, 0, 0, {}}}, {0, 0, 0});
@@ -101,18 +140,48 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    testing::TTempDir Folder;
-    try {
-      MakeObjFile(Folder / "out.obj", Case.Mesh, "x");
-      ADD_FAILURE() << "not refused";
-    } catch (const Error& Failure) {
-      EXPECT_STREQ(Failure.what(), Case.Message);
-    }
-    EXPECT_TRUE(testing::EntryNames(Folder.Path()).empty());
+    TTempDir Folder;
+    const std::string Path = Folder / "out.obj";
+    EXPECT_EQ(RefusalOf([&] { CheckObjWritable(Case.Mesh); }), Case.Message);
+    EXPECT_EQ(RefusalOf([&] { MakeObjFile(Path, Case.Mesh, "x"); }), Case.Message);
+    EXPECT_EQ(RefusalOf([&] { WriteObjFile(Path, Case.Mesh, "x"); }), Case.Message);
+    EXPECT_TRUE(EntryNames(Folder.Path()).empty());
+    // A file that is there already outlives the refusal as it was.
+    WriteBytes(Path, "old\n");
+    EXPECT_EQ(RefusalOf([&] { WriteObjFile(Path, Case.Mesh, "x"); }), Case.Message);
+    EXPECT_EQ(ReadBytes(Path), "old\n");
+    EXPECT_EQ(EntryNames(Folder.Path()), std::set<std::string>{"out.obj"});
   }
   // A partial triangle is not checked: it is not written.
   EXPECT_EQ(ObjText(PlainMesh({{0, 0, 0, {}}}, {0, 0, 0, 9}), "p"), "o p\nv 0 0 0\nf 1 1 1\n");
 }
 
+TEST(ObjWriter, ReplacesOrKeepsAFileAtThePathAsTheQuestionAllows) {
+  TTempDir Folder;
+  const std::string Path = Folder / "out.obj";
+  const xmmesh Mesh = PlainMesh({{0, 0, 0, {}}}, {0, 0, 0});
+  bool Asked = false;
+  const auto Answering = [&Asked](bool Answer) {
+    return TReplaceQuestion{false, [&Asked, Answer] {
+                              Asked = true;
+                              return Answer;
+                            }};
+  };
+  // At a free path there is no file to ask about.
+  EXPECT_TRUE(WriteObjFile(Path, Mesh, "free", Answering(false)));
+  EXPECT_FALSE(Asked);
+  // A file there is kept when nobody can be asked, and when the answer is no.
+  EXPECT_FALSE(WriteObjFile(Path, Mesh, "unasked", TReplaceQuestion{false, {}}));
+  EXPECT_FALSE(WriteObjFile(Path, Mesh, "refused", Answering(false)));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(ReadBytes(Path), PointText("free"));
+  EXPECT_TRUE(WriteObjFile(Path, Mesh, "allowed", Answering(true)));
+  EXPECT_EQ(ReadBytes(Path), PointText("allowed"));
+  // By default a file is replaced, and a longer one leaves no tail behind the new text.
+  WriteBytes(Path, std::string(1000, '#'));
+  EXPECT_TRUE(WriteObjFile(Path, Mesh, "last"));
+  EXPECT_EQ(ReadBytes(Path), PointText("last"));
+}
+
 }  // namespace
 }  // namespace meshferry
